When the dirty list is full, the next separate area makes the whole root surface repaint, even if two listed areas have since come to line up exactly and could be one entry. Free a place that way first, so that small changes avoid needless full repaints.

Dirty offers a new area r to each listed area through ExtendExactly and stops at the first one that takes it in. That area has then grown, but nothing compares it with the other entries, so two entries can end up forming one exact rectangle and still occupy two places. When areaCount reaches kMaxDirtyAreas, the next area that fits nowhere replaces the list with {0, 0, width, height}, although a place could have been freed.

I want to look for such a pair only when the list is full. Joining after every successful ExtendExactly would also work, but it would change the entries and their positions in ordinary cases, where nothing is at stake. One joined pair frees one place, which is enough, so the search can stop there. Reusing ExtendExactly keeps the joined area exact, so no clean pixels are added. The later entries move down one place and keep their order.

After a join, r should go through Dirty again instead of being appended directly, because it may continue the joined area. The repeat cannot loop: the list is one entry short of kMaxDirtyAreas, so it does not reach the full case again. If no pair fits, the whole root surface is still the answer, and the comment about the full list has to say so.

Take a 100 x 80 root surface and a full list that holds {0, 0, 20, 10} and {20, 0, 30, 10}, with all other entries isolated. Adding the isolated {50, 50, 52, 52} now leaves the single area {0, 0, 100, 80}. With the change the pair becomes {0, 0, 30, 10}, and the new area takes the freed place. Adding {0, 10, 30, 20} instead also gives the whole surface today; afterwards it extends the joined area to {0, 0, 30, 20}, and one place stays free. A test should pin down both cases, and also that a full list of isolated areas still falls back to the whole surface.

@@ -39,12 +39,26 @@
   return false;
 }
 
+// Joins the first two listed areas that continue each other exactly, as they
+// may once one of them has grown. True when it did and a place came free.
+bool JoinListedPair() {
+  for (int i = 0; i < areaCount; i++) {
+    for (int j = i + 1; j < areaCount; j++) {
+      if (!ExtendExactly(areas[i], areas[j])) continue;
+      std::copy(areas.begin() + j + 1, areas.begin() + areaCount, areas.begin() + j);
+      areaCount--;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void Quor::Dirty(const QuorRect &r) {
   // The list is in root-surface coordinates whatever surface an application
   // draws into meanwhile: the areas are checked against the root surface, and
-  // a full list gives way to the whole root surface.
+  // a full list with no two areas to join gives way to the whole root surface.
   const QuorDrawSurface *surface = GetRootSurface();
   int width = surface ? surface->GetWidth() : 0;
   int height = surface ? surface->GetHeight() : 0;
@@ -73,8 +87,13 @@
   for (QuorRect *area = first; area != last; area++)
     if (ExtendExactly(*area, r)) return;
 
-  // No room left: repaint the whole root surface instead.
   if (areaCount == kMaxDirtyAreas) {
+    // A joined pair frees a place, and r may continue the joined area.
+    if (JoinListedPair()) {
+      Dirty(r);
+      return;
+    }
+    // No room left: repaint the whole root surface instead.
     areas[0] = {0, 0, width, height};
     areaCount = 1;
     return;
